The ride cymbal is documented as a ping above a wash that swells, but the synthesized ride has no ping. It comes from the same bed of random modes as the crash, with other numbers, so none of its modes is made to stand out. Benchmarks that use it therefore miss the clear pitched stroke that marks a ride pattern.

Give the ride an audible ping that sounds at once and fades well before the wash. Its pitches should stay the same from stroke to stroke while its loudness varies. The ride's peak level and the crash should stay as they are.

The ride is documented as a ping above a wash that swells for a while and rings for seconds. Today `ride` and `crash` both call `struck` with six numbers each: a seed, a frequency range, a tail, a swell time and a peak level. Nothing in those numbers describes a ping. The ride is simply a crash with a longer tail, a slightly slower swell and a lower peak, so half of its description has no counterpart in the sound.

The loop over the 300 modes shows why no ping appears by design. Each mode gets a gain of `normal(strokes) * (1 - 0.6 * height)`, so its standard deviation is at most 1, and it starts at a share `direct` between 0.3 and 1 of that gain. For a mode at height 0.5, a normal draw of 1 gives a gain of 0.7. With a uniform draw of 0.5, `direct` is 0.65, so that mode starts at about 0.46 and then builds up. One mode may be lucky, but none is meant to dominate, and most of them start well below full level.

I could try to get a ping from the existing numbers by narrowing the range or shortening the swell. That would change the whole bed of modes, and the wash would suffer without a pitched stroke emerging. Raising the stick noise would not help either, because noise has no pitch. A ping needs a few modes of its own that are much stronger than the wash, start at full level and decay sooner.

I therefore put a small `Ping` group into `Cymbal`, holding the number of modes, their frequency range, their tail and their mean gain. The ride gets five modes between 2500 and 6000 Hz, a tail of 1.2 seconds and a level of 6. The crash gets an empty group. Its mode count is then zero, so the ping loop does not run and no separate flag is needed.

The ping modes are the same kind of decaying phasor as the wash modes, so I don't want a second copy of that arithmetic. The part that rotates and shrinks the phasor and applies the swell moves into `addMode`, which takes the frequency, tail, gain, phase, direct share and swell. The wash calls it with the values it computes today. The gain is already drawn into a local variable before the phase is drawn, and the call itself contains only one random draw. The unspecified evaluation order of arguments therefore cannot reorder the draws. For the ping, `direct` is 1, so `missing` starts at 0 and stays there, and the swell has no effect.

Five independent draws could land close together and beat against each other rather than sound like a ping. I split the range into five bands of equal frequency ratio and draw one mode in each. If every uniform draw is 0.5, the lowest mode is at about 2729 Hz, the middle one at about 3873 Hz and the highest at about 5497 Hz. The position within a band comes from `modes`, because strokes of one cymbal are documented to share their modes. That generator is probably seeded without the stroke number. Gain and phase come from `strokes`, so successive strokes differ.

The gain of a ping mode is the level times a factor between 0.6 and 1.4. For the ride that is between 3.6 and 8.4, and a draw of 0.5 gives exactly 6. Such a mode starts at 6, where the wash mode from my earlier example starts at about 0.46. After 0.6 seconds, half of its tail, it has fallen by 30 dB to about 0.19. The ping is thus clear at the stroke and then gives way to the wash, which has a tail of 6 seconds at its lowest mode.

The order of the draws matters as well. If the ping came before the stick noise, its draws would shift the noise of the ride for no reason. I add it after the noise and before the search for the loudest sample. Before scaling, the ride's wash and noise are then what they are today, with the ping on top.

The search includes the ping, so the ride's peak still ends up at 0.25. Where the ping raises the unscaled peak, the wash and the stick noise come out somewhat quieter than now. The kit loads three ride strokes, so benchmark figures involving the ride may move, which is the purpose of the request. The opening comment also has to mention the ping.

A test should pin down that `crash(1)` gives the same samples as before and that the largest absolute sample of `ride(1)` is 0.25 within float rounding. It should also check that the spectrum of `ride(1)` shortly after the stroke has strong peaks between 2500 and 6000 Hz, and that `ride(2)` has ping modes at the same frequencies with other levels.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes test sounds: cymbal strokes built from hundreds of decaying sine modes plus stick
- * noise, a two-partial bass note, and a pad chord mixed into given samples. Cymbal modes run as
- * complex phasors that are rotated and shrunk once per sample. Each stroke is then scaled so that
- * its peak equals the cymbal's `loudest`.
+ * noise, a ping of a few strong modes for the ride, a two-partial bass note, and a pad chord mixed
+ * into given samples. Cymbal modes run as complex phasors that are rotated and shrunk once per
+ * sample. Each stroke is then scaled so that its peak equals the cymbal's `loudest`.
  */
 #include "SynthSounds.h"
 
@@ -23,7 +23,33 @@
     double tail;             // seconds in which the lowest mode falls by 60 dB; higher ones fall faster
     double swell;            // seconds in which the wash builds up
     double loudest;
+    // Strong modes that sound at once, one in each of `modes` bands that split the range into equal
+    // frequency ratios. With zero modes there is no ping.
+    struct Ping {
+        int modes;
+        double lowest, highest;  // Hz
+        double tail;             // seconds in which each mode falls by 60 dB
+        double level;            // mean gain; gains in the wash have a standard deviation of at most 1
+    } ping;
 };
+
+// Adds one decaying mode to the wave. Its level builds up from the share `direct` of `gain`.
+void addMode(std::vector<double>& wave, double hertz, double tail, double gain, double phase, double direct,
+             double swell) {
+    std::complex<double> now = std::polar(gain, phase);
+    // The magnitude 10^(−3/(tail·kRate)) per sample compounds to 10^−3, or −60 dB, after tail
+    // seconds. The angle advances the phase by one sample of the mode's frequency.
+    const auto turn = std::polar(std::pow(10, -3 / (tail * kRate)), kTau * hertz / kRate);
+    // The weight 1 − missing starts at `direct` and approaches 1 with a time constant of swell
+    // seconds.
+    double missing = 1 - direct;
+    const double building = std::exp(-1 / (swell * kRate));
+    for (double& sample : wave) {
+        sample += now.imag() * (1 - missing);
+        now *= turn;
+        missing *= building;
+    }
+}
 
 // A plate has so many modes that random ones stand for them.
 Sound struck(const Cymbal& cymbal, unsigned stroke) {
@@ -46,22 +72,18 @@
         const double tail = cymbal.tail * std::pow(cymbal.lowest / hertz, 0.3);
         const double direct = 0.3 + 0.7 * share(strokes);  // what sounds at once
         const double gain = normal(strokes) * (1 - 0.6 * height);
-        std::complex<double> now = std::polar(gain, kTau * share(strokes));
-        // The magnitude 10^(−3/(tail·kRate)) per sample compounds to 10^−3, or −60 dB, after tail
-        // seconds. The angle advances the phase by one sample of the mode's frequency.
-        const auto turn = std::polar(std::pow(10, -3 / (tail * kRate)), kTau * hertz / kRate);
-        // The weight 1 − missing starts at `direct` and approaches 1 with a time constant of swell
-        // seconds.
-        double missing = 1 - direct;
-        const double building = std::exp(-1 / (cymbal.swell * kRate));
-        for (double& sample : wave) {
-            sample += now.imag() * (1 - missing);
-            now *= turn;
-            missing *= building;
-        }
+        addMode(wave, hertz, tail, gain, kTau * share(strokes), direct, cymbal.swell);
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(4 * kStickSeconds * kRate); ++i)
         wave[i] += 20 * normal(strokes) * std::exp(-double(i) / (kStickSeconds * kRate));
+    // The ping draws last, so that the numbers drawn for the wash and the stick do not depend on it.
+    const auto& ping = cymbal.ping;
+    for (int mode = 0; mode < ping.modes; ++mode) {
+        const double height = (mode + share(modes)) / ping.modes;
+        const double hertz = ping.lowest * std::pow(ping.highest / ping.lowest, height);
+        const double gain = ping.level * (0.6 + 0.8 * share(strokes));
+        addMode(wave, hertz, ping.tail, gain, kTau * share(strokes), 1, cymbal.swell);
+    }
     double loudest = 0;
     for (const double sample : wave) loudest = std::max(loudest, std::abs(sample));
     Sound sound;
@@ -76,11 +98,11 @@
 }  // namespace
 
 Sound ride(unsigned stroke) {
-    return struck({7, 300, 17000, 6, 0.03, 0.25}, stroke);
+    return struck({7, 300, 17000, 6, 0.03, 0.25, {5, 2500, 6000, 1.2, 6}}, stroke);
 }
 
 Sound crash(unsigned stroke) {
-    return struck({8, 250, 16000, 4, 0.02, 0.7}, stroke);
+    return struck({8, 250, 16000, 4, 0.02, 0.7, {}}, stroke);
 }
 
 Sound bassNote(double hertz) {
